`ovipgw set` takes a subnet only as a dotted mask, so an address noted as `192.168.1.5/24` is rejected as a bad value and has to be converted by hand, which invites mistakes on a setting that can cut a gateway off. Accept a prefix length from 1 to 31 in `--ip ADDR/24`, which then sets both address and mask, and in `--mask /24`. Giving the mask through `--ip` and again with `--mask` should be an error in either order. `reset` cannot set a mask, so its address must keep refusing a prefix length.

For any value but `dhcp`, the `--ip` branch of `takeSetOption` hands the whole option text to `dottedValue` and succeeds only when that yields a nonzero address. `dottedValue` probably takes four decimal parts and nothing else, so the `/24` in `192.168.1.5/24` spoils the last part and the option is reported as a bad value. The `--mask` branch knows `auto` and a dotted mask, so `/24` fails there as well. Yet the change already stores the subnet as `hostBits`, which is just 32 minus the prefix length, so the information is there and only the spelling is refused.

I want one small helper that turns the text from the slash onwards into host bits, used by both branches. In `--ip` I look for the first slash, convert what follows it, and pass only the part before it to `dottedValue`. Without a slash the full text goes through as today. In `--mask` a value that starts with a slash goes to the helper, and any other value except `auto` continues to the existing check that the mask is a run of ones followed by zeros.

For `--mask` I require the slash and do not accept a bare `24`. A bare number could be read as a count of host bits just as well as a prefix length, and `hostBits` in this very code counts the other way round. With the slash the meaning is unambiguous, and the same helper can read both options because it always receives text of the same form.

The range needs care at both ends. A length of 32 leaves zero host bits, and zero is what the change stores for `auto`, so `/32` would silently mean something else than it says. A length of 0 corresponds to the mask 0.0.0.0, which the dotted form refuses explicitly. I therefore accept 1 to 31. The upper end is no looser than the dotted form, since 255.255.255.254 is also a run of ones followed by zeros. An empty length after the slash fails the number conversion, and a second slash, as in `/24/8`, fails it too.

For `--ip 192.168.1.5/24` the present lines leave `address` empty and return false. With the new lines the slash is at index 11, `/24` gives `hostBits` 8, the address part `192.168.1.5` gives 0xC0A80105, `dhcp` becomes false and the option is accepted. For `--mask /24` the result moves from a refusal to `hostBits` 8, the value `--mask 255.255.255.0` gives today. `--ip dhcp/24` stays an error, because the address part `dhcp` is not a dotted address.

Now that two options can name the mask, `parse` has to deal with both being present. If `takeSetOption` simply overwrote `hostBits`, the later option would win and the written subnet would depend on argument order. I note before each set option whether `hostBits` already has a value, and when the option just taken also names the mask, I report `--mask` with `RepeatedOptionString`. That covers both orders and `--mask auto` too, since its zero is still a value. The conflict is tested only after the option was accepted, so a malformed value is still reported as a bad value. `--ip` without a slash beside `--mask` stays valid.

The `reset` command checks its address through the same `--ip` branch, so it would start accepting `192.168.1.5/24` and drop the mask without a word. The reset telegram carries only a new address and two MAC bytes, so there is nowhere to put a subnet. I therefore treat a filled `hostBits` as a bad `ADDR` value there, which is the error such an argument gets now.

Tests on `parse` should pin down `hostBits` 8 for both spellings, acceptance of `/1` and `/31`, refusal of `/0`, `/32` and a lone slash, the conflict in both orders, and the refusal in `reset`. The write sequence needs no change, because it receives the same `address` and `hostBits` fields as from two separate options. The help text comes from the string table, so its wording is not settled here.

@@ -110,6 +110,20 @@
     return value;
 }
 
+// Host bits of a prefix length written with its slash: "/24" leaves 8. Only 1 to 31 are taken;
+// "/32" would leave zero host bits, which a change stores for "auto".
+std::optional<int> prefixHostBits(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    bool ok = false;
+    const int length = digits.toInt(&ok, 10);
+    if (!ok || digits.size() > 2 || !digits.at(0).isDigit() || length < 1 || length > 31)
+        return std::nullopt;
+    return 32 - length;
+}
+
 // Accepts a MAC with dashes, colons or spaces in any case and returns twelve upper-case hex
 // digits: "00-20-4a-12-34-56" becomes "00204A123456".
 std::optional<QString> normalisedMac(const QString &text)
@@ -156,7 +170,14 @@
             change->dhcp = true;
             return true;
         }
-        change->address = dottedValue(value);
+        // "192.168.1.5/24" names the subnet mask along with the address.
+        const qsizetype slash = value.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            change->hostBits = prefixHostBits(value.mid(slash));
+            if (!change->hostBits)
+                return false;
+        }
+        change->address = dottedValue(slash < 0 ? value : value.left(slash));
         change->dhcp = false;
         return change->address && *change->address != 0;
     }
@@ -167,6 +188,11 @@
         if (value == QLatin1String("auto")) {
             change->hostBits = 0;
             return true;
+        }
+        // "/24" is another spelling of 255.255.255.0.
+        if (value.startsWith(QLatin1Char('/'))) {
+            change->hostBits = prefixHostBits(value);
+            return change->hostBits.has_value();
         }
         // Only a run of ones followed by zeros is a subnet mask.
         if (!mask || *mask == 0 || MaskFromHostBits(HostBitsFromMask(*mask)) != *mask)
@@ -810,7 +836,16 @@
         }
         bool ok = true;
         if (isSetOption) {
+            // A prefix length in --ip is the subnet mask, so --mask beside it, in either order,
+            // would name the mask twice.
+            const bool maskGiven = a.change.hostBits.has_value();
+            const bool namesMask = name == QLatin1String("--mask")
+                || (name == QLatin1String("--ip") && value->contains(QLatin1Char('/')));
             ok = takeSetOption(name, *value, &a.change);
+            if (ok && maskGiven && namesMask) {
+                *error = loadString(RepeatedOptionString).arg(QStringLiteral("--mask"));
+                return std::nullopt;
+            }
             changeGiven = true;
         } else if (isAt) {
             a.at = value->toInt(&ok);
@@ -868,8 +903,9 @@
         }
         a.macByte5 = quint8(value >> 8);
         a.macByte6 = quint8(value & 0xFF);
-        // The address is checked like --ip, so "dhcp" or a nonzero dotted address is accepted.
-        if (!takeSetOption(QStringLiteral("--ip"), positional.at(1), &a.change)) {
+        // The address is checked like --ip, so "dhcp" or a nonzero dotted address is accepted; a
+        // prefix length is not, because the reset packet carries no subnet mask.
+        if (!takeSetOption(QStringLiteral("--ip"), positional.at(1), &a.change) || a.change.hostBits) {
             *error = loadString(BadValueString).arg(QStringLiteral("ADDR"), positional.at(1));
             return std::nullopt;
         }
